When the editor throws while the host is creating, destroying, scaling, resizing, parenting, showing or hiding it, the whole host process ends, because these gui entry points are noexcept and handle no exception. A plug-in window that cannot open or change should not cost users their unsaved session. Such an exception should make only that one gui call fail: the host gets false, or a plain return from destroy, and one error line in the log names the call and the cause. Calls where nothing is thrown should answer as they do today.

The gui entry points that act on the editor all have the same form: they get a GuiEditor pointer from editor_of, check it for null, and call the matching member inside a noexcept function. The header comment justifies noexcept by saying that no exception may cross into the host. That is true, but noexcept alone only turns an escaping exception into std::terminate. Since the plug-in runs in the host's process, the host ends along with it. That is arguably worse than the problem the comment wants to avoid.

The editor members can plausibly throw. GuiEditor does not declare create, destroy, set_scale, set_size, set_parent, show or hide noexcept. Behind them is an EditorSession that fills std::string reasons, opens a window with its own thread and publishes sizes under a mutex. Allocation, thread creation and locking can all report failure by throwing. An EditorObject is also supplied by the product, and its can_open and open carry no promise not to throw. The table already has a way to report failure, because every one of these entry points except destroy returns bool.

Take gui.create on an editor whose can_open throws std::runtime_error("no display"), assuming that create consults can_open, as it probably does. Today the exception reaches the noexcept boundary of gui_create and the process terminates. With the new code, gui_create returns false and the log gets the error line "gui.create: no display". Similarly, if set_size with 1200 and 800 runs into std::bad_alloc, it now returns false, with a line that starts with "gui.set_size: ", where today it ends the host. If nothing is thrown, the host receives exactly the bool that the editor returned.

I put the handling into one small function template, ask_editor, which finds the editor, runs a callable on it and converts an exception into false. A try block in each of the seven functions would repeat the same two handlers seven times, and the next entry point could easily forget them. Removing noexcept is not an option, because the exception would then unwind into the host through a C function table. Catching inside GuiEditor would also work, but this file is the boundary, and its header comment already claims the responsibility. The name of the host call, which the log line needs, is also available here.

The template has two handlers. The one for std::exception logs what(), and the catch-all covers anything else a product might throw, with a fixed text. Both write at Error level, since an exception here is a real failure and not a host mistake. log::writef is declared noexcept, so reporting cannot throw a second time. That is why ask_editor can itself be noexcept.

Two entry points need some care. gui_destroy has no result, so its callable returns true merely to satisfy the template, and the answer is dropped. gui_set_parent must still refuse a null window before dereferencing it. I keep that check inside the callable, so the editor lookup still comes first, as it does now, and a null window still gives false without reaching the editor. The same applies to an instance without an editor: editor_of yields null, and ask_editor returns false before it runs anything.

I leave the size queries as they are. get_size and adjust_size are const members that hand back numbers, and they probably come down to reading the current size and scale and clamping, so I see no realistic source of exceptions there. What I cannot guarantee from this boundary is the editor's state after a throw in the middle of an operation. A set_size that fails halfway may already have recorded the new size, for example. That still has to be checked in GuiEditor and EditorSession, but a refused call with possibly stale state is still far better than a dead host.

A test should use an EditorObject that throws from can_open or open and drive it through kGui. It should check that the call returns false, that the process survives, and that the test sink receives one Error line beginning with the call's name. A second case should throw something that is not a std::exception, to cover the catch-all. A destroy whose window teardown is made to fail is harder to arrange, because destructors are noexcept by default. The ordinary paths, including a null window in set_parent, should keep their present answers.

@@ -3,11 +3,13 @@
  * through editor_of, which finds the wrapper behind the plug-in pointer and yields null when there
  * is no editor; the call then fails or does nothing. The functions check the host's pointers, turn
  * them into references and leave window state and its rules to the editor. They are noexcept,
- * since no exception may cross into the host.
+ * since no exception may cross into the host; calls that change the editor go through ask_editor,
+ * which turns an exception into a failed call, so that it does not end the host's process.
  */
 #include "framework/clap/gui.h"
 
 #include <cassert>
+#include <exception>
 
 #include "framework/clap/plugin_wrapper.h"
 #include "framework/logging/logger.h"
@@ -28,6 +30,22 @@
   return wrapper->editor();
 }
 
+// Runs `action` on the instance's editor and returns its answer; false when there is no editor or
+// when the action throws (logged as `call`).
+template <typename Action>
+bool ask_editor(const clap_plugin* plugin, const char* call, Action action) noexcept {
+  GuiEditor* editor = editor_of(plugin, call);
+  if (editor == nullptr) return false;
+  try {
+    return action(*editor);
+  } catch (const std::exception& failure) {
+    log::writef(log::Level::Error, kTarget, "%s: %s", call, failure.what());
+  } catch (...) {
+    log::writef(log::Level::Error, kTarget, "%s: unknown exception", call);
+  }
+  return false;
+}
+
 // Answered without looking at the instance, so the reply is the same whether or not an editor
 // exists.
 bool gui_is_api_supported(const clap_plugin*, const char* api, bool is_floating) noexcept {
@@ -43,17 +61,19 @@
 }
 
 bool gui_create(const clap_plugin* plugin, const char* api, bool is_floating) noexcept {
-  GuiEditor* editor = editor_of(plugin, "gui.create");
-  return editor != nullptr && editor->create(api, is_floating);
+  return ask_editor(plugin, "gui.create", [&](GuiEditor& editor) { return editor.create(api, is_floating); });
 }
 
 void gui_destroy(const clap_plugin* plugin) noexcept {
-  if (GuiEditor* editor = editor_of(plugin, "gui.destroy")) editor->destroy();
+  // The host gets no answer from this call, so the result is dropped.
+  ask_editor(plugin, "gui.destroy", [](GuiEditor& editor) {
+    editor.destroy();
+    return true;
+  });
 }
 
 bool gui_set_scale(const clap_plugin* plugin, double scale) noexcept {
-  GuiEditor* editor = editor_of(plugin, "gui.set_scale");
-  return editor != nullptr && editor->set_scale(scale);
+  return ask_editor(plugin, "gui.set_scale", [&](GuiEditor& editor) { return editor.set_scale(scale); });
 }
 
 bool gui_get_size(const clap_plugin* plugin, uint32_t* width, uint32_t* height) noexcept {
@@ -86,14 +106,14 @@
 }
 
 bool gui_set_size(const clap_plugin* plugin, uint32_t width, uint32_t height) noexcept {
-  GuiEditor* editor = editor_of(plugin, "gui.set_size");
-  return editor != nullptr && editor->set_size(width, height);
+  return ask_editor(plugin, "gui.set_size", [&](GuiEditor& editor) { return editor.set_size(width, height); });
 }
 
 bool gui_set_parent(const clap_plugin* plugin, const clap_window* window) noexcept {
   // The window is passed by reference, so null stops here; its api text is checked by the editor.
-  GuiEditor* editor = editor_of(plugin, "gui.set_parent");
-  return editor != nullptr && window != nullptr && editor->set_parent(*window);
+  return ask_editor(plugin, "gui.set_parent", [&](GuiEditor& editor) {
+    return window != nullptr && editor.set_parent(*window);
+  });
 }
 
 // Only embedded windows are offered: there is never a floating one to keep above the host's.
@@ -102,13 +122,11 @@
 void gui_suggest_title(const clap_plugin*, const char*) noexcept {}
 
 bool gui_show(const clap_plugin* plugin) noexcept {
-  GuiEditor* editor = editor_of(plugin, "gui.show");
-  return editor != nullptr && editor->show();
+  return ask_editor(plugin, "gui.show", [](GuiEditor& editor) { return editor.show(); });
 }
 
 bool gui_hide(const clap_plugin* plugin) noexcept {
-  GuiEditor* editor = editor_of(plugin, "gui.hide");
-  return editor != nullptr && editor->hide();
+  return ask_editor(plugin, "gui.hide", [](GuiEditor& editor) { return editor.hide(); });
 }
 
 }  // namespace
